After `CommandLineInfo::Parse`, `SwitchIndex` and `HasSwitch` can report a switch that nobody gave. They also match the file to open, the ignored leftovers and the values of switches. When the album viewer is started with `-addfolder /maxwnd`, the folder is stored correctly as the value, yet `HasSwitch("maxwnd")` is true. Callers then act on an option the user never typed. Only arguments that `Parse` treats as written switches, known or unknown, should be found, at the same index in the argument list as today. An empty name should find nothing.

`Parse` already decides for each argument whether it is a switch, a plain argument or the value of the switch before it. That decision is lost afterwards, because `m_arguments` is a full copy of the input and `SwitchIndex` passes this copy to `FindCommandLineSwitch`. That function compares each argument with the name, ignoring case and one leading "-" or "/", so it knows nothing about the role `Parse` gave the argument.

The comment above `SwitchIndex` justifies this by saying that a value is never a switch name. This holds only for names that `Parse` recognises as switches in the current mode. The viewer has no "maxwnd", so there "maxwnd" and "/maxwnd" are ordinary arguments and can be a file or a folder. The comment also leaves out the file to open and the leftovers, which stay in the same copy and match just as easily.

Take the viewer with the list "viewer", "-addfolder", "/maxwnd". `Parse` stores "/maxwnd" as the value of addfolder, which is right, but `SwitchIndex("maxwnd")` then returns 2 and `HasSwitch` is true. With the program's own list "program", "a.alb", "-tab", "3", `SwitchIndex("a.alb")` returns 1 and `SwitchIndex("3")` returns 3, although neither is a switch. Once the copy holds only switches, those three lookups return 0, while `SwitchIndex("tab")` still returns 2.

The simplest place to keep the decision is the copy itself. I clear an entry of `m_arguments` when `Parse` finds it to be plain, and again when a switch consumes the next argument as its value. Clearing is better than removing, because `SwitchIndex` promises a position in the original argument list, and removal would shift every later switch. Running the classification again inside `SwitchIndex` would need the `viewer` flag, which `Parse` receives only as a parameter, and it would also have to repeat the rules for values. Changing `FindCommandLineSwitch` is wrong too, since it is a free function that works on any raw list and has tests of its own.

The loop also calls `SwitchIndex` to decide whether an occurrence is the first one. The copy must therefore still be made before the loop, and clearing entries along the way does not disturb this check. Entries before the current one are already settled, and the current switch is still in place, so the search stops at it or at an earlier occurrence of the same switch. The references `a` and `next` point into the `arguments` parameter and not into the copy, so clearing an entry cannot empty the text that goes into `m_strFileName`, `m_extraArguments` or `m_values`.

Blank entries have one side effect: an empty name would now equal each of them. Today an empty name already matches an empty argument or a lone "-", neither of which is a switch. I return 0 for an empty name before the lookup, which settles both cases.

Unknown switches need a deliberate decision. An argument such as "-maxwnd" given to the viewer is written as a switch, even though the viewer ignores it, and `SwitchIndex` finds it today. I leave that as it is, because the fault concerns arguments that are not switches at all. For the viewer list "viewer", "maxwnd", "-maxwnd", the result therefore changes from 1, the plain argument, to 2, the argument written as a switch. The comments at the top and above `SwitchIndex` have to describe this kept list, because their present wording would be false.

A test should pin down the viewer case with "/maxwnd" as a folder, checking both that the value is kept and that the switch is absent. It should also look up a file name, a leftover, a tab value and an empty name and expect 0 for each. An existing test expects "/tab" at index 4 after two plain arguments and "-Automation", and it guards the positions. `startup.cpp` reads the values of script, multi and tab through `SwitchValue`, and what goes into `m_values` does not change.

@@ -3,8 +3,11 @@
 
 // Sorts a program's arguments into a file to open, switches, switch values and ignored leftovers.
 // Parse walks the list once from index 1, as entry 0 is the program itself, and lets switchName
-// tell switches from plain arguments using the two name lists. It keeps the list and the values it
-// found, so SwitchIndex and SwitchValue find nothing until Parse has run.
+// tell switches from plain arguments using the two name lists. It keeps the switches at their
+// places in the list and the values it found, so SwitchIndex and SwitchValue find nothing until
+// Parse has run.
+// Plain arguments and values are blank in the kept list. One of them may read like a switch, such
+// as a folder "/maxwnd" given to the viewer, and must not be found as that switch.
 const QStringList &CommandLineInfo::OwnSwitches(bool viewer) {
   static const QStringList names{QStringLiteral("nolang"), QStringLiteral("loadlastalbum"), QStringLiteral("maxwnd"),
                                  QStringLiteral("auto"),   QStringLiteral("multi"),         QStringLiteral("tab"),
@@ -43,13 +46,17 @@
 
 void CommandLineInfo::Parse(const QStringList &arguments, bool viewer) {
   *this = CommandLineInfo();
-  // Must precede the loop, where SwitchIndex searches this copy.
+  // Must precede the loop, where SwitchIndex searches this copy. The loop blanks the entries that
+  // are no switches but removes none, so an index in the copy is also the index in arguments.
   m_arguments = arguments;
   bool haveFile = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString &a = arguments[i];
     const QString name = switchName(a, viewer);
     if (name.isEmpty()) {
+      // Neither the file nor a leftover may be found as a switch later; a still refers to the
+      // caller's list and keeps its text.
+      m_arguments[i].clear();
       if (!haveFile) {
         // A flag rather than a test of the name, since an empty argument also takes the file's
         // place.
@@ -81,11 +88,19 @@
     if (!takes) continue;
     if (first) m_values.insert(name, next);
     ++i;
+    // The loop does not visit the value, so it is blanked here, also when it belongs to a repeated
+    // switch and is dropped.
+    m_arguments[i].clear();
   }
 }
 
-// A value is never a switch name, so the plain lookup finds exactly the switches Parse saw.
-int CommandLineInfo::SwitchIndex(const QString &name) const { return FindCommandLineSwitch(m_arguments, name); }
+// Parse left only the arguments written as switches in the list, so the plain lookup cannot stop at
+// a file, a leftover or a value. Switches with unknown names are still there and are found.
+int CommandLineInfo::SwitchIndex(const QString &name) const {
+  // An empty name would match the blanked entries.
+  if (name.isEmpty()) return 0;
+  return FindCommandLineSwitch(m_arguments, name);
+}
 
 // Empty also for a switch given without a value; HasSwitch tells the two apart.
 QString CommandLineInfo::SwitchValue(const QString &name) const { return m_values.value(name.toLower()); }
